Two tests build the same kind of start data by hand: texts of zeros in which text i has its single 1 at site i. The compatibility test and the reproduction test each spell this out with their own character loop, and the compatibility test then patches further characters one at a time. A reader has to work through index casts to learn which sites a sequence carries. Please make that setup shared and readable, so that each sequence states its length and its sites directly. The sequences and the checks on them must stay exactly as they are.

The compatibility test fills `many` with 70 texts of 80 zeros and sets character i of text i to '1'. The reproduction test fills `start` the same way, with 40 texts of 40 zeros. Apart from the two numbers and the name of the vector, the loops are identical. Each needs a temporary string, a cast to `size_t` and a `push_back` to express one simple idea: one carrier per site.

The second half of the compatibility test is harder to follow. It sets `many[69][75]` and `many[68][0]`, then appends a text of 80 zeros and sets its characters 75 and 0. The test depends on which sequence shows which gamete at sites 0 and 75, yet the code gives only single characters. To see that sequence 69 carries sites 69 and 75, the reader has to combine the assignment with what the earlier loop wrote.

I want two small helpers beside `PopulationOf` in the anonymous namespace. `TextWithOnes` takes a length and a list of sites and returns zeros with a '1' at each listed site. `SingleOneTexts` takes a count and a length and calls the first helper for each i below the count. A single helper for the whole list would remove the duplicated loops but leave the character patches as they are. A helper for one text alone would clean up the patches but leave a loop in both tests. The two belong together, and the second is only a short loop over the first.

The results can be compared directly. Today the loop gives text 69 a '1' at site 69, and the patch adds one at site 75; `TextWithOnes(80, {69, 75})` builds the same text in one step. Text 68 has its own site 68 plus site 0, which is `TextWithOnes(80, {0, 68})`. The appended text has ones at 0 and 75 and nowhere else, so it becomes `TextWithOnes(80, {0, 75})`. Because texts 68 and 69 are now replaced whole rather than patched, their original sites have to be in the lists. Leaving out 68 or 69 would silently change the data.

The gametes at sites 0 and 75 therefore stay as the comment describes them. Sequences 0 and 68 show 10, sequence 69 shows 01, sequence 70 shows 11 and the others show 00. The 01 and the 11 still stand at positions 69 and 70, beyond the first 64 sequences, which is the point of that case. Its wording remains true, so I leave that comment alone.

In the reproduction test the order of the start texts matters as well as their content, since parents are chosen by entry number. `SingleOneTexts(40, 40)` appends in ascending i, just as the present loop does, so entry i still carries site i. The setup also takes no draw from `random`, neither today nor with the helper, so the generator seeded with 11 is in the same state when the first parents are drawn. The `start` vector serves only to construct the set, so the call can go straight into `PopulationOf`.

The one edge worth stating is the relation between count and length. A count above the length would write past the end of a text, a risk the present loops also have if their numbers are changed carelessly. Both uses are safe: 70 texts of length 80, and 40 of length 40. I put the limit in the helper's comment rather than add a check, because these are test inputs with fixed numbers. Sites count from zero, matching the indices the tests already use, and the comment says so too.

No new test is needed, because the existing checks already pin the data down. The 70 single-carrier texts must pass the four-gamete test, and the set with the completed gametes must fail it. In the reproduction test, distinct start texts are what allow a copy to be traced to one parent. No include is needed either, as strings and vectors are already in use here, and no program code is touched.

@@ -42,6 +42,26 @@
     for (const auto& s : sequences)
         population.Members.push_back({s, true});
     return population;
+}
+
+// A text of the given length with "1" at the listed sites, counted from zero, and "0" elsewhere.
+// TextWithOnes(4, {0, 2}) gives "1010".
+std::string TextWithOnes(int length, const std::vector<int>& sites)
+{
+    std::string text(static_cast<size_t>(length), '0');
+    for (int site : sites)
+        text[static_cast<size_t>(site)] = '1';
+    return text;
+}
+
+// Texts in which text i carries a single 1, at site i, so that no two of them share a site. The
+// count must not exceed the length. SingleOneTexts(2, 3) gives "100" and "010".
+std::vector<std::string> SingleOneTexts(int count, int length)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(TextWithOnes(length, {i}));
+    return texts;
 }
 
 // With maxChange at 0 the random term of the size is multiplied by zero. Outside events the size
@@ -315,24 +335,17 @@
     // failing one must have reported once.
     EXPECT_EQ(recorder.messages.size(), 1u);
     // More than 64 distinct sequences (several words per site), the four gametes spread over them.
-    std::vector<std::string> many;
     // Sequence i carries a single 1 at site i. Two sites then show at most 00, 01 and 10, never
     // 11, so the set is compatible.
-    for (int i = 0; i < 70; ++i) {
-        std::string s(80, '0');
-        s[static_cast<size_t>(i)] = '1';
-        many.push_back(s);
-    }
+    std::vector<std::string> many = SingleOneTexts(70, 80);
     EXPECT_TRUE(PassesFourGameteTest(PopulationOf(many)));
     // These edits complete the four gametes at sites 0 and 75, counted from zero. Sequences 0 and
     // 68 show 10, sequence 69 shows 01, the appended sequence 70 shows 11 and the rest show 00.
     // The 01 and the 11 stand beyond the first 64 sequences, so a test that looked only at the
     // first 64 would miss them.
-    many[69][75] = '1';
-    many[68][0] = '1';
-    many.push_back(std::string(80, '0'));
-    many.back()[75] = '1';
-    many.back()[0] = '1';
+    many[69] = TextWithOnes(80, {69, 75});
+    many[68] = TextWithOnes(80, {0, 68});
+    many.push_back(TextWithOnes(80, {0, 75}));
     EXPECT_FALSE(PassesFourGameteTest(PopulationOf(many)));
 }
 
@@ -498,15 +511,9 @@
 TEST(SimSet, ReproductionOnlyCopiesParentsAndKeepsTheDrawnSize)
 {
     SimulationRandom random(11);
-    std::vector<std::string> start;
     // Each start sequence has its 1 at a different site, so a copy can be traced to exactly one
     // parent.
-    for (int i = 0; i < 40; ++i) {
-        std::string s(40, '0');
-        s[static_cast<size_t>(i)] = '1';
-        start.push_back(s);
-    }
-    TSimSet set(PopulationOf(start));
+    TSimSet set(PopulationOf(SingleOneTexts(40, 40)));
     std::vector<int> parents;
     // The sizes cover an unchanged, a shrinking and a growing population, including the sharp drop
     // from 60 to 3 and the rise from there to 50.
